The engine round-trip test for value frames covers only one pattern: twelve stores of 250 values each, drawn from the full mix of packed types with a single seed. A real recording also saves a lone value, or a handful of values between two large batches, and may hold nothing but scalars. Please extend the coverage to a run of scalar values only, a run where every store takes one value, and a run of stores of uneven size. These runs need the same checks as today's, and the existing case must keep its name and its data.

The test in ValueFramesThroughTheEngine stores values through a running database, drops the stream and the database, and lets a new database load the frames. That is the most complete check of this path, because the writes go through the IO worker and the decoding through the unpack worker. Its input, however, is fixed in three places. The source is built with seed 29 and a literal false as its last argument, the outer loop runs to kStores, and the inner loop runs to kValuesPerStore.

With kStores at 12 and kValuesPerStore at 250, the test stores 3000 values, and every save follows exactly 250 additions. No save ever follows a single addition, and no small save ever falls between two large ones. How values are collected before a save, and how a later save continues what an earlier one wrote, probably depends on how much each store brings. Equal stores are therefore the pattern least likely to expose a mistake there.

The third argument of MixedValues decides whether the source draws scalar values only or also channel configurations and payload objects such as markers, blocks and spectra. The present call always passes false, so scalars always share a run with those larger values. A run of scalars alone gives the packed records longer stretches of small, related values. A measuring channel is likely to look like that most of the time.

I want the body of the test to exist once and take its input as a parameter. A small struct, RoundTripPlan, carries the seed, the scalar switch and a list of store sizes. The body becomes ExpectRoundTripIntoANewDataBase, which takes such a plan. Copying the body into three more tests would be the quick way, but four copies of the same two-database setup would soon drift apart.

The sizes are a vector and not a pair of counts, because a pair can only describe equal stores and would leave the uneven run out. With the vector, the outer loop goes over plan.storeSizes and the inner loop runs to the current size. An equal pattern is still short to write, as std::vector<int>(kStores, kValuesPerStore). The two constants stay for that purpose and are also used by the new cases.

I also considered a parameterised gtest suite. It would append a suffix to the name of the present case, so a test filter that names that case exactly would stop matching it. Plain TEST cases that call a shared function keep EveryPackedTypeRoundTripsIntoANewDataBase as it is, and each new case gets a name that says what it stores. The ASSERT macros return from a void function, which the shared body is. A fatal failure there also ends the test, since each test does nothing after the call.

For the present case nothing changes in the data. Its plan leaves the seed at the default 29 and scalarOnly at false, and its list holds twelve entries of 250. The first store draws 250 values, as it does now, and the run ends after 3000, drawn in the same order from the same source. For the single-value case the list holds sixty ones, so the first store draws one value and saves, and the whole run stores 60 values. The present loops cannot express that next to the old case, because both bounds are constants.

The uneven case uses the sizes 1, 250, 3, 90, 1, 1, 250, 17, 2 and 200, which makes 815 values in ten stores. It has a lone value at the start, two lone values in a row, and small stores before and after large ones. I keep every size at or below 250 on purpose. The body sorts each batch by time and expects the loaded values in that order. For a store much larger than today's, whether that expectation holds would still have to be checked against how a store is split over frames. I also leave out a store of size zero, because its save has nothing new to write, and that is a separate question from the round trip.

The new cases should pin down exactly what the old one does, so the checks stay in the shared body and apply to every plan: each value arrives once, equal to the one stored and in the sorted order. I add no expectation about how many frames a pattern produces. That number depends on the frame size and the packing, and a test of the round trip should not break when either is tuned. The scalar and uneven cases, like the single-value one, get seeds of their own, so they do not merely replay the beginning of the old sequence.

Two smaller things follow. The struct names uint64_t for the seed, matching the constructor of MixedValues, so I include cstdint directly. The comment above the test speaks of values of every packed type, which is not true of a scalar plan. The description of the procedure therefore moves to the shared function, and the statement about the types goes to the case that it describes.

@@ -2,6 +2,7 @@
 // its IO worker, the decoding through its unpack worker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,18 @@
 constexpr int kStores = 12;
 constexpr int kValuesPerStore = 250;
 
-// Values of every type the packed records hold, in mixed states and zones, partly out of time
-// order, stored store by store; stream and database gone, a new database loads the frames:
-// each value arrives once, equal to the one stored, in the order the stores sorted them.
-TEST(ValueFramesThroughTheEngine, EveryPackedTypeRoundTripsIntoANewDataBase) {
+// What a round trip stores: the seed and the choice of types its values are drawn with, and the
+// number of values each store takes, in the order of the stores.
+struct RoundTripPlan {
+  uint64_t seed = 29;
+  bool scalarOnly = false;  // no channel configurations and no payload objects
+  std::vector<int> storeSizes;
+};
+
+// The plan's values, in mixed states and zones, partly out of time order, stored store by
+// store; stream and database gone, a new database loads the frames: each value arrives once,
+// equal to the one stored, in the order the stores sorted them.
+void ExpectRoundTripIntoANewDataBase(const RoundTripPlan& plan) {
   EncodingTest::ScopedRecordChannels channels;
   TestSupport::TempDir dir;
   const std::string path = dir.Path("plant.hds");
@@ -44,12 +53,12 @@
                            return header->SaveToFile(0);
                          }),
               0);
-    EncodingTest::MixedValues source(29, EncodingTest::Codec::Packed, false);
-    for (int store = 0; store < kStores; ++store) {
+    EncodingTest::MixedValues source(plan.seed, EncodingTest::Codec::Packed, plan.scalarOnly);
+    for (const int storeSize : plan.storeSizes) {
       EXPECT_EQ(RunAndWait(running.db,
                            [&] {
                              Common::TPValueList batch;
-                             for (int i = 0; i < kValuesPerStore; ++i) {
+                             for (int i = 0; i < storeSize; ++i) {
                                TPValue* value = source.Next();
                                batch.push_back(keep(TPValue::Share(value)));
                                container->Add(value);
@@ -93,4 +102,27 @@
   }));
 }
 
+// Values of every type the packed records hold, in stores of one size.
+TEST(ValueFramesThroughTheEngine, EveryPackedTypeRoundTripsIntoANewDataBase) {
+  ExpectRoundTripIntoANewDataBase({.storeSizes = std::vector<int>(kStores, kValuesPerStore)});
+}
+
+// Scalar values alone, without the larger payload objects between them.
+TEST(ValueFramesThroughTheEngine, ScalarValuesRoundTripIntoANewDataBase) {
+  ExpectRoundTripIntoANewDataBase(
+      {.seed = 31, .scalarOnly = true, .storeSizes = std::vector<int>(kStores, kValuesPerStore)});
+}
+
+// One value per store, so that each save has a single new value to write.
+TEST(ValueFramesThroughTheEngine, SingleValueStoresRoundTripIntoANewDataBase) {
+  constexpr int kSingleStores = 60;
+  ExpectRoundTripIntoANewDataBase({.seed = 37, .storeSizes = std::vector<int>(kSingleStores, 1)});
+}
+
+// Lone values and small stores before, between and after large ones.
+TEST(ValueFramesThroughTheEngine, UnevenStoresRoundTripIntoANewDataBase) {
+  ExpectRoundTripIntoANewDataBase(
+      {.seed = 41, .storeSizes = {1, kValuesPerStore, 3, 90, 1, 1, kValuesPerStore, 17, 2, 200}});
+}
+
 }  // namespace
